The stand-in host in the host-call tests does not show which procedures reach it. Event and collection-window menu registrations leave the procedure out of their record, a script kind's record says only whether a destruct procedure was given, and graph callback registrations are not recorded at all. Because destruct and refresh have the same type, a mix-up between them would go unnoticed. The records should identify the procedure passed in each of these registrations, and the tests should pin that construct, destruct, refresh and callback procedures arrive unchanged and in their own positions.

The recording host exists so that one string comparison shows what got through to the host and with what arguments. For the registration calls that promise is only half kept. `EventRegister` and `CollectionWindowMenuAdd` leave their `ZelCallback` parameter unnamed, and `ScriptKindRegister` does the same with the construct and refresh procedures. Whatever procedure arrives there, the record is the same.

The destruct procedure fares slightly better, since the record says " d" when it is non-null and " -" when it is null. That still does not say which procedure it is. The expected string in the present test contains only `kind 9 user_document - 9;`, so the " d" form does not appear in that comparison.

This matters most for script kinds. In the C interface, destruct and refresh are both `ZelScriptProc`, in that order, while the comment on those procedures mentions refresh first. If the forwarding call handed them over in the wrong order, the compiler would accept it. A plug-in would then have its destruct procedure run whenever the browser wants a refresh, and these tests would have nothing to say about it.

A concrete case makes the gap plain. Take a registration in context 9 of the kind "orn-raster" with a construct, a destruct and a refresh procedure and the data word 5. The present recorder writes `kind 9 orn-raster d 5;`. It writes exactly the same text if destruct and refresh are swapped on the way, because both are non-null. With procedures recorded by name, the correct call gives `kind 9 orn-raster construct destruct refresh 5;` and the swapped one gives `kind 9 orn-raster construct refresh destruct 5;`, so the comparison fails where it should.

The event call shows the same weakness in a simpler form. `ZelEventRegister(9, ZEL_EVENT_GRAPH_OPEN, Item, 123)` is recorded today as `event 16 123;`, and that would be the record for any other callback too. With the name included it becomes `event 16 item 123;`. The menu record changes in the same way, from `colmenu 4 '' 1 8;` to `colmenu 4 '' 1 item 8;`.

I considered having the recorder store the raw pointers in members, with separate checks in the tests. That would split the evidence between the string and several fields, and the fields would keep only the last call unless they became lists. Printing addresses into the string is no better, because the expected text could not be written down as a constant. Names fit the format that is already there, keep the order of calls, and make a failing comparison readable.

So I want a small overloaded function, `NameOf`, that turns a procedure into its name. The three procedure types take five, four and six words, so they are distinct pointer types and overload resolution picks the right version. A null procedure becomes "-", which is the mark the recorder already uses for a missing destruct. A procedure that the test file does not define becomes "?", so a replaced pointer cannot pass for a known one.

To tell two procedures of one type apart, the test needs two of each. `Destruct` and `Refresh` cover `ZelScriptProc`, and `Opened` stands beside `Item` for `ZelCallback`. There is one trap: a linker that folds identical functions may give two empty procedures the same address, and then `NameOf` would report the wrong name. I give the procedures of one type different answers, so their bodies differ. No check here depends on those answers, because the host only records the pointers.

Graph callbacks belong to the same gap. `CNullBrowserHost` answers -1 for `GraphCallbackRegister`, and the recorder does not override it, so a correct registration through `ZelGraphCallbackRegister` cannot be told from a failed one. An override that records the graph, the kind, the callback name and the data word, and answers 0, closes that. It can sit right after `GraphClose`, where the other graph overrides are.

The existing comparison has to follow the new format, and it gets stricter in doing so. The script kind entry becomes `kind 9 user_document construct - - 9;`, with one mark for destruct and one for refresh. That relies on the present test also passing a null refresh procedure, as it probably does, and on the library handing that null over as it is, which fits the interface's description of 0 as none. The release, create and load entries carry no procedure and stay as they are.

A separate test should then pin the procedures themselves. One kind registration with all three procedures fixes their positions, and a second with destruct but no refresh shows that a missing refresh is recorded in its own place. A menu item, a collection-window event and a graph callback, all registered with `Opened`, show that the callback passed is the one that arrives. The event is `ZEL_EVENT_COLWIN_OPEN`, so its record reads `event 17 opened 0;`. For the graph I use kind 0, the destroyed callback, with the data word 21, which gives `graphcb 77 0 opened 21;`.

I keep to well-formed arguments in that test. How the library treats a null callback for a graph still has to be checked in its source, so I do not make an assertion about it. The new test also installs a local host, so it must call `InstallBrowserHost(nullptr)` before that host is destroyed. The comment at the top of the file speaks of the second test as the one that installs and uninstalls a host, and it should state the rule for any test that does so. No production code changes, so this affects only what the tests are able to notice.

@@ -2,7 +2,7 @@
  * Checks that the host-bound C calls refuse bad arguments before reaching the host and forward
  * good ones unchanged. CRecordingHost derives from CNullBrowserHost and appends one text record
  * for each call that reaches it, so a single string comparison shows which calls got through, in
- * order and with what arguments. The second test installs a local host and uninstalls it before
+ * order and with what arguments. A test that installs a local host uninstalls it before
  * returning, so the global pointer never outlives the object.
  */
 #include "NullBrowserHost.h"
@@ -24,29 +24,65 @@
     return 0;
 }
 
-// Records what reaches the host of the script, graph and collection-window menu calls; the
-// other calls are not used here.
+// More do-nothing procedures. Destruct and Refresh share a type, as Item and Opened do; their
+// answers differ so that a linker cannot fold two of them into one address.
+intptr_t Destruct(uintptr_t, uintptr_t, uintptr_t, uintptr_t)
+{
+    return 1;
+}
+intptr_t Refresh(uintptr_t, uintptr_t, uintptr_t, uintptr_t)
+{
+    return 2;
+}
+intptr_t Opened(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
+{
+    return 1;
+}
+
+// The name a procedure is recorded under: "-" for none, "?" for one this file does not define.
+std::string NameOf(ZelScriptConstructProc proc)
+{
+    if (proc == nullptr)
+        return "-";
+    return proc == Construct ? "construct" : "?";
+}
+std::string NameOf(ZelScriptProc proc)
+{
+    if (proc == nullptr)
+        return "-";
+    return proc == Destruct ? "destruct" : proc == Refresh ? "refresh" : "?";
+}
+std::string NameOf(ZelCallback proc)
+{
+    if (proc == nullptr)
+        return "-";
+    return proc == Item ? "item" : proc == Opened ? "opened" : "?";
+}
+
+// Records what reaches the host of the script, graph and collection-window menu calls, with
+// procedures by name; the other calls are not used here.
 class CRecordingHost : public zelio::CNullBrowserHost
 {
 public:
     std::string calls;
-    int EventRegister(uintptr_t, int event, ZelCallback, uintptr_t data) override
+    int EventRegister(uintptr_t, int event, ZelCallback callback, uintptr_t data) override
     {
-        calls += "event " + std::to_string(event) + " " + std::to_string(data) + ";";
+        calls += "event " + std::to_string(event) + " " + NameOf(callback) + " " +
+                 std::to_string(data) + ";";
         return 0;
     }
-    int CollectionWindowMenuAdd(uintptr_t window, const char* text, uint32_t flags, ZelCallback,
-                                uintptr_t word) override
+    int CollectionWindowMenuAdd(uintptr_t window, const char* text, uint32_t flags,
+                                ZelCallback itemProc, uintptr_t word) override
     {
         calls += "colmenu " + std::to_string(window) + " '" + text + "' " + std::to_string(flags) +
-                 " " + std::to_string(word) + ";";
+                 " " + NameOf(itemProc) + " " + std::to_string(word) + ";";
         return 0;
     }
-    int ScriptKindRegister(uintptr_t context, const char* kind, ZelScriptConstructProc,
-                           ZelScriptProc destruct, ZelScriptProc, uintptr_t data) override
+    int ScriptKindRegister(uintptr_t context, const char* kind, ZelScriptConstructProc construct,
+                           ZelScriptProc destruct, ZelScriptProc refresh, uintptr_t data) override
     {
-        calls += "kind " + std::to_string(context) + " " + kind +
-                 (destruct != nullptr ? " d" : " -") + " " + std::to_string(data) + ";";
+        calls += "kind " + std::to_string(context) + " " + kind + " " + NameOf(construct) + " " +
+                 NameOf(destruct) + " " + NameOf(refresh) + " " + std::to_string(data) + ";";
         return 0;
     }
     // Returning record + 1 lets the test see that the record was passed on and the host's answer
@@ -72,6 +108,13 @@
     int GraphShow(uintptr_t graph) override { return graph == 77 ? 0 : -1; }
     int GraphRefresh(uintptr_t graph) override { return graph == 77 ? 0 : -1; }
     int GraphClose(uintptr_t graph) override { return graph == 77 ? 0 : -1; }
+    int GraphCallbackRegister(uintptr_t graph, int kind, ZelCallback callback,
+                              uintptr_t data) override
+    {
+        calls += "graphcb " + std::to_string(graph) + " " + std::to_string(kind) + " " +
+                 NameOf(callback) + " " + std::to_string(data) + ";";
+        return 0;
+    }
 };
 
 TEST(HostCallsTest, ScriptGraphAndMenuCallsAnswerFailureWithoutAHost)
@@ -122,11 +165,27 @@
     EXPECT_EQ(ZelEventRegister(9, ZEL_EVENT_GRAPH_OPEN, Item, 123), 0);
     // Only the calls that reached a recording method appear, in call order. ZEL_EVENT_GRAPH_OPEN
     // is recorded as 16.
-    EXPECT_EQ(host.calls, "kind 9 user_document - 9;release 3 4;create 6 9 ;load 77 /p.tif;"
-                          "colmenu 4 '' 1 8;event 16 123;");
+    EXPECT_EQ(host.calls, "kind 9 user_document construct - - 9;release 3 4;create 6 9 ;"
+                          "load 77 /p.tif;colmenu 4 '' 1 item 8;event 16 item 123;");
     // Uninstalling before host goes out of scope keeps the global from pointing at a destroyed
     // object.
     zelio::InstallBrowserHost(nullptr);
 }
 
+TEST(HostCallsTest, ProceduresReachTheHostInTheirOwnPlaces)
+{
+    CRecordingHost host;
+    zelio::InstallBrowserHost(&host);
+    // The compiler would accept destruct and refresh swapped; the record shows their order.
+    EXPECT_EQ(ZelScriptKindRegister(9, "orn-raster", Construct, Destruct, Refresh, 5), 0);
+    EXPECT_EQ(ZelScriptKindRegister(9, "orn-raster", Construct, Destruct, nullptr, 6), 0);
+    EXPECT_EQ(ZelCollectionWindowMenuAdd(4, "x", 2, Opened, 8), 0);
+    EXPECT_EQ(ZelEventRegister(9, ZEL_EVENT_COLWIN_OPEN, Opened, 0), 0);
+    EXPECT_EQ(ZelGraphCallbackRegister(77, 0, Opened, 21), 0);
+    EXPECT_EQ(host.calls, "kind 9 orn-raster construct destruct refresh 5;"
+                          "kind 9 orn-raster construct destruct - 6;"
+                          "colmenu 4 'x' 2 opened 8;event 17 opened 0;graphcb 77 0 opened 21;");
+    zelio::InstallBrowserHost(nullptr);
+}
+
 } // namespace
